Looking up the menu item for a key chord does far more work than the answer needs. Each call to MenuItemForKeys first builds a list of the whole menu, even for a plain key that no item carries, and fetching an item's table entry or its parent submenu searches the table from the start. This runs while the user types and while the menu is brought up to date, so it should be cheap. Make these lookups do only the work they need. The item found for a chord, the precedence between shared keys and the enabled rules must stay as they are.

MenuItemForKeys is the function that matters most here, because the window's key handling calls it with the chord of a key event, and the command code calls it to ask whether a chord has an item at all. Most keys a user presses carry no menu command, so the usual answer is nullopt. The present code reaches that answer by the most expensive route, since a miss has to go through the entire menu.

There are two separate costs. The first is the call to MenuItems(context), which allocates and fills a vector of item refs before a single key is compared. The second is inside the loop: MenuKeys(item) returns a std::string for each item, and for ordinary items it probably gets its text through MenuEntry. MenuEntry runs std::find_if from the start of kEntries, so a scan over the table contains another scan for each item, and a miss grows with the square of the table's length.

MenuParent has the same weakness. It finds the entry with its own std::find_if before it starts the useful part, the walk back to the nearest entry one level shallower. The code that mirrors the menu into Qt calls both MenuEntry and MenuParent for an item, so that path pays for the searches as well.

The searches are unnecessary because the file already relies on the table and the TMenuId enum having the same order. The comment on Ordinal says that comparing ordinals compares tree order, which means that an id's ordinal is also its index in kEntries. MenuEntry can therefore return kEntries[Ordinal(id)], and MenuParent can start its walk at Ordinal(id) - 1. A map from id to entry would also remove the searches, but it would add a second structure to build and keep in step with the table, for information the enum already holds.

Indexing makes the order critical in a new way: a misplaced row would make MenuEntry return the wrong entry, where the search would still find the right one. I want the compiler to check this. If kEntries becomes a constexpr array and Ordinal becomes constexpr, a static_assert can check that each row's id equals its position and that the row count ends at menuExit. The array also needs no construction at start-up, unlike the vector, and the references MenuEntry hands out then point to static storage. One limit remains: the count check relies on menuExit being the last id, so I say so in the comment.

For the key lookup I walk kEntries directly and expand repeated entries in place with RepeatCount. That gives the same sequence of items as the list, without allocating it. MenuItems itself stays as it is, because the menu code still needs the full list. Caching that list between calls would be the alternative, but it depends on the context's language names, so a cache would need invalidating, and the direct walk has nothing to invalidate.

The walk can also reject most entries before any string is made. An entry's Keys text is either the full chord or, for a repeated entry, the start of its items' chords. If the pressed chord does not start with that text, none of the entry's items can match, and an entry with empty Keys has no keys to match. I keep the full comparison with MenuKeys(item) after this test, because a shared start is not equality: a short chord in the table can also be the start of a longer one.

Take the chord "Q". Today the function builds the complete item list, makes a key string for every item in it, finds no match and returns nullopt. With the new loop, the first row's "Ctrl+S" is rejected by one starts_with test, the other rows fail in the same way or have empty Keys, and the result is still nullopt. For "Ctrl+S" with an ordinary state, both versions return menuStickToMouse with index 0, but the new loop finds it on the first row and stops there, without listing anything that follows.

The rules about which item wins must not move. The order is still tree order, so menuStickToMouse is still found before menuScaleShow. The enabled test and the walk over the parent submenus are unchanged, and visibility still plays no part. An empty chord is still refused at the top. For MenuParent, menuPixels at depth 2 still gives menuUnits, and an entry at depth 0 still gives nullopt.

A test should pin down the assumption behind the early rejection: for every item from MenuItems with non-empty MenuKeys, its entry's Keys must be non-empty and must be the start of that string. Another useful test compares MenuItemForKeys for each item's chord with a plain search over MenuItems that applies the same enabled rules, in a few different states. With the searches gone, nothing in the file should need the algorithm header any more, so its include goes too.

@@ -9,8 +9,6 @@
  */
 #include "ruler/MenuTree.h"
 
-#include <algorithm>
-
 #include "lang/Languages.h"
 #include "online/WebSites.h"
 #include "ruler/RulerGeometry.h"
@@ -21,7 +19,7 @@
 using I = TMenuId;
 
 // clang-format off
-const std::vector<TMenuEntry> kEntries = {
+constexpr TMenuEntry kEntries[] = {
     {I::menuStickToMouse, "menuStickToMouse", 0, K::Check, "Ctrl+S", true},
     {I::menuAxisLocked, "menuAxisLocked", 0, K::Check, "", false},
     {I::menuBoundToScreen, "menuBoundToScreen", 0, K::Check, "", false},
@@ -164,10 +162,21 @@
 
 // The position in the enum declaration; since the enum lists the ids in kEntries' order, comparing
 // ordinals compares tree order.
-int Ordinal(TMenuId id)
+constexpr int Ordinal(TMenuId id)
 {
     return static_cast<int>(id);
 }
+
+// MenuEntry and MenuParent use an id's ordinal as its index in kEntries, so every row must stand at
+// its id's place; menuExit is the last id.
+static_assert(
+    [] {
+        int at = 0;
+        for (const TMenuEntry& e : kEntries)
+            if (Ordinal(e.Id) != at++) return false;
+        return at == Ordinal(I::menuExit) + 1;
+    }(),
+    "kEntries must list the ids in the order of TMenuId");
 
 // Inclusive at both ends, so a group's first and last items both belong to it.
 bool InRange(TMenuId id, TMenuId first, TMenuId last)
@@ -239,23 +248,22 @@
     }
 }
 
-// Linear search of kEntries, which holds exactly one entry for each TMenuId, so the search always
-// lands on an entry.
+// kEntries holds exactly one entry for each TMenuId, at the index given by the id's ordinal.
 const TMenuEntry& MenuEntry(TMenuId id)
 {
-    return *std::find_if(kEntries.begin(), kEntries.end(), [id](const TMenuEntry& e) { return e.Id == id; });
+    return kEntries[Ordinal(id)];
 }
 
 std::optional<TMenuId> MenuParent(TMenuId id)
 {
-    const auto it = std::find_if(kEntries.begin(), kEntries.end(), [id](const TMenuEntry& e) { return e.Id == id; });
+    const int depth = MenuEntry(id).Depth;
     // Entries at depth 0 sit in the menu itself and have no parent.
-    if (it->Depth == 0) return std::nullopt;
+    if (depth == 0) return std::nullopt;
     // Walks back from the entry to the nearest one exactly one level shallower, the submenu it was
     // listed under: menuPixels (depth 2) finds menuUnits just above it, and menuUnits (depth 1)
     // skips menuScaleShow to reach menuDrawScale.
-    for (auto up = std::make_reverse_iterator(it); up != kEntries.rend(); ++up)
-        if (up->Depth == it->Depth - 1) return up->Id;
+    for (int up = Ordinal(id) - 1; up >= 0; --up)
+        if (kEntries[up].Depth == depth - 1) return kEntries[up].Id;
     return std::nullopt;
 }
 
@@ -517,18 +525,25 @@
     // Entries without keys carry "", so an empty chord is refused here instead of matching the
     // first keyless item.
     if (keys.empty()) return std::nullopt;
-    // Builds the full item list on each call and returns the first match in tree order: Ctrl+S
-    // finds menuStickToMouse before menuScaleShow.
-    for (const TMenuItemRef& item : MenuItems(context)) {
-        // Visibility is not tested, so a hidden advanced item still runs from its keys while it is
-        // enabled.
-        if (MenuKeys(item) != keys || !MenuEnabled(item, s, context)) continue;
-        bool reachable = true;
-        // Every submenu above the item must be enabled too; submenus are not repeated entries, so
-        // each is looked up with index 0.
-        for (auto up = MenuParent(item.Id); up && reachable; up = MenuParent(*up))
-            reachable = MenuEnabled({*up, 0}, s, context);
-        if (reachable) return item;
+    // Walks the table itself, in the order MenuItems lists the items, and returns the first match:
+    // Ctrl+S finds menuStickToMouse before menuScaleShow.
+    for (const TMenuEntry& e : kEntries) {
+        // The table string is an item's whole keys or, for a repeated entry, the start of them; a
+        // chord that does not start with it matches none of the entry's items.
+        const std::string_view start = e.Keys;
+        if (start.empty() || !keys.starts_with(start)) continue;
+        for (int i = 0; i < RepeatCount(e.Id, context); ++i) {
+            const TMenuItemRef item{e.Id, i};
+            // Visibility is not tested, so a hidden advanced item still runs from its keys while it
+            // is enabled.
+            if (MenuKeys(item) != keys || !MenuEnabled(item, s, context)) continue;
+            bool reachable = true;
+            // Every submenu above the item must be enabled too; submenus are not repeated entries,
+            // so each is looked up with index 0.
+            for (auto up = MenuParent(item.Id); up && reachable; up = MenuParent(*up))
+                reachable = MenuEnabled({*up, 0}, s, context);
+            if (reachable) return item;
+        }
     }
     return std::nullopt;
 }
